The register view's longer methods are harder to read than the rules they carry out. The filter text is built with a printf-style marker that is replaced afterwards, and then joined by a separate empty check. The summing pass keeps two variables to remember one position. Loading a document into the editor buries its last step under the question about unsaved work, and deletion wraps its confirmation in the same way. Please simplify these methods so that each rule can be read on its own. Filter texts, questions, answers, sums and return values must stay exactly as they are.

This is a readability job with a hard constraint: nothing a caller can observe may move. The four methods concerned are `filterExpression`, `RecalcSums`, `OpenInEditor` and `DeleteDocument`. Each of them mixes a small decision with the mechanics of carrying it out, so a reader has to work through the mechanics to find the decision.

`filterExpression` is the clearest case. It writes a text with two `%s` markers, puts the `DateToDtos` results into that same text, and then calls `replace` on the whole of it to insert the field name. That works, because a `DateToDtos` text is digits or blanks and never contains a marker. Still, the reader has to convince themselves of that, and the finished expression never appears in the code in the order in which it is read.

The second half of the method has a different awkwardness. The payment text goes into its own variable, and then a condition inside a condition decides whether to return it alone, append it after `.AND.`, or leave the date text untouched. The underlying rule is simply that the parts which exist are joined by `.AND.`, and I want the code to say that directly.

I split the two parts into file-local functions, `datePart` and `paymentPart`, each returning an empty string when it has nothing to contribute. `filterExpression` then puts both in a `QStringList`, drops the empty ones and joins the rest. `datePart` builds `DTOS(field)` once as `key` and uses it on both sides of the range, so the markers and the later replacement are no longer needed.

Take `DATAF` from 2024-01-01 to 2024-12-31 with mode 2. The present lines give `DTOS(DATAF)>="20240101" .AND. DTOS(DATAF)<="20241231" .AND. ROZLICZ = .F.`, and the new ones give the same characters. With an empty date field and mode 2, the present code returns `ROZLICZ = .F.` from the first branch of its conditional expression. The new code gets there because the list holds a single entry after the empty one is dropped, so the join adds no separator.

The texts for modes 1 and 2 are spaced differently: `ROZLICZ=.T.` has no blanks around the equals sign, while `ROZLICZ = .F.` has them. It is tempting to even that out while I am here, but the result of `filterExpression` is compared as text in the tests, so I keep both literals as they are. Mode 0 and any mode outside 1 and 2 still contribute nothing, and with no date field that gives an empty expression, as it does today.

Dropping the empty parts relies on `removeAll(QString())`. Qt treats a null string and an empty string as equal, so it does not matter which of the two a helper returns. A real part is never caught by this: `datePart` always contains at least the `DTOS` comparisons once a field name is given, even when the dates are invalid and `DateToDtos` yields eight blanks.

In `RecalcSums` the position is held in `wasPastEnd` and `current`, and a four-line branch at the end puts them back together. Only one number is ever passed to `goTo`: 0 when the handle was past the end, otherwise the record number. I compute that number at the start and call `goTo` once. If the handle stands on record 7, both versions go back to 7. If it is past the end, both go to 0, and `recNo` is then not read at all, which loses nothing because its value was ignored in that case.

I considered a small scope guard that would restore the position from its destructor, but I decided against it. It would also move the handle when the walk throws, which the present code does not do. `goTo` probably reads a record and so may throw itself, and that is dangerous in a destructor during unwinding. A single local variable solves the actual awkwardness without changing the failure path.

`OpenInEditor` has the most to untangle. Its purpose is to load the current document, yet most of the body decides whether the document already in the editor may be replaced. I move that decision into `mayReplaceDocument`, which takes the `AppContext` because it needs the document, the prompt and a `RegisterStore`. The method is left with one guard and the load.

The condition is turned round on the way, so it deserves care. Today the question is asked when the total is not zero and the document is not saved. The helper returns true early when the total is zero or the document is saved, which is the exact negation. A document worth 150.50 that is already saved is replaced without a question in both versions. The same total unsaved leads to the question with Yes, No and Cancel in both.

The answers need the same attention. Cancel returns false. Yes returns whatever `ZapiszRejestr` returns, so a save that fails still stops the load. Any other answer lets the load go on, because the present code tests only for Cancel and Yes. I keep those two tests instead of writing a switch with a refusing default, since that would change what an unexpected button value from a scripted prompt does. The short circuit in the last `return` ensures that `ZapiszRejestr` runs for Yes alone.

`DeleteDocument` gets the matching treatment with `confirmDeletion`, which only needs the `Prompt`. The gain in lines is nil, but the two document actions then share one shape: a guard that checks the record and the user's consent, followed by the call into `RegisterStore`. `hasDocument` stays on the left of the `||` in both guards, so with no current record the user is still asked nothing and the result is false.

All four helpers go into an anonymous namespace instead of becoming private members. None of them needs the state of `RegisterView`, and declaring them in the class would alter a header that the browser window and the command-line tool share, for no benefit. The Polish question texts, the icons, the button sets and the deletion caption move along unchanged.

The existing tests should pass as they stand, and the table of expected `filterExpression` texts is the main safety net. The cases worth having there are each payment mode with and without a date field. For `OpenInEditor`, a scripted prompt should pin down that Cancel and a failed save both return false, that No loads without saving, and that a saved or zero-value document raises no question. For `RecalcSums`, one case starting on a record and one starting past the end cover both values the stored position can take.

@@ -20,6 +20,58 @@
 
 #include "core/dates.h"
 
+namespace {
+
+// The date part of the filter, both bounds inclusive; empty without a field name. For DATAF the
+// text is DTOS(DATAF)>="…" .AND. DTOS(DATAF)<="…", with the two DateToDtos texts inside the
+// quotes.
+QString datePart(const QString &dateField, QDate from, QDate to)
+{
+    if (dateField.isEmpty())
+        return {};
+    const QString key = QStringLiteral("DTOS(") + dateField + u')';
+    return key + QStringLiteral(">=\"") + DateToDtos(from) + QStringLiteral("\" .AND. ") + key +
+           QStringLiteral("<=\"") + DateToDtos(to) + u'"';
+}
+
+// The payment part of the filter; empty for every mode other than 1 and 2.
+QString paymentPart(int paymentMode)
+{
+    if (paymentMode == 1)
+        return QStringLiteral("ROZLICZ=.T.");
+    if (paymentMode == 2)
+        return QStringLiteral("ROZLICZ = .F.");
+    return {};
+}
+
+// Whether the document in the editor may give way to another one. Only a non-zero document that
+// the editor has not saved is asked about, as "Nowa Faktura" asks; a zero-value document is
+// replaced without a question.
+bool mayReplaceDocument(AppContext &context)
+{
+    const Document &doc = context.document();
+    if (doc.Wartosc().isZero() || doc.Zapisany())
+        return true;
+    const Prompt::Button answer = context.prompt().ask(
+        Prompt::Icon::Question,
+        QStringLiteral("Dokument nie został zapisany.\r\nCzy chcesz go zapisać w rejestrze ?"),
+        Prompt::Button::Yes | Prompt::Button::No | static_cast<int>(Prompt::Button::Cancel));
+    if (answer == Prompt::Button::Cancel)
+        return false;
+    // Yes saves through RegisterStore, and a save that returns false keeps the document.
+    return answer != Prompt::Button::Yes || RegisterStore(context).ZapiszRejestr();
+}
+
+// Whether the user agrees to delete the current document.
+bool confirmDeletion(Prompt &prompt)
+{
+    return prompt.ask(Prompt::Icon::Question, QStringLiteral("Usunąć dokument?"),
+                      Prompt::Button::Ok | Prompt::Button::Cancel,
+                      QStringLiteral("Usuwanie...")) == Prompt::Button::Ok;
+}
+
+} // namespace
+
 // A function-local static built on the first call. Its order is the footer's order and the order
 // of the entries in m_sums.
 const QStringList &RegisterView::footerFields()
@@ -77,25 +129,11 @@
 
 QString RegisterView::filterExpression(const QString &dateField, QDate from, QDate to, int paymentMode)
 {
-    QString expression;
-    if (!dateField.isEmpty()) {
-        // Both %s markers are replaced by the field name. For DATAF the text becomes
-        // DTOS(DATAF)>="…" .AND. DTOS(DATAF)<="…", with the two DateToDtos texts inside the
-        // quotes.
-        expression = QStringLiteral("DTOS(%s)>=\"") + DateToDtos(from) + QStringLiteral("\" .AND. DTOS(%s)<=\"") +
-                     DateToDtos(to) + u'"';
-        expression.replace(QStringLiteral("%s"), dateField);
-    }
-    QString payment;
-    if (paymentMode == 1)
-        payment = QStringLiteral("ROZLICZ=.T.");
-    else if (paymentMode == 2)
-        payment = QStringLiteral("ROZLICZ = .F.");
-    // The payment part is joined with .AND.: mode 2 with no date part gives just ROZLICZ = .F.,
+    QStringList parts{datePart(dateField, from, to), paymentPart(paymentMode)};
+    // Empty parts are dropped before the join: mode 2 with no date part gives just ROZLICZ = .F.,
     // and mode 0 with no date part gives an empty filter.
-    if (!payment.isEmpty())
-        expression = expression.isEmpty() ? payment : expression + QStringLiteral(" .AND. ") + payment;
-    return expression;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" .AND. "));
 }
 
 void RegisterView::ApplyFilter()
@@ -117,9 +155,9 @@
     m_sums.clear();
     data::Table &t = table();
     // The position is taken first because the summing walk moves the handle from the first record
-    // to past the end.
-    const bool wasPastEnd = t.eof();
-    const std::uint32_t current = t.recNo();
+    // to past the end. A handle that was past the end goes to record 0 afterwards, not back to a
+    // real record number.
+    const std::uint32_t position = t.eof() ? 0 : t.recNo();
 
     const IFieldList lookup = CreateFieldList(t, QStringLiteral("tbRejestr"));
     std::vector<data::Field> fields;
@@ -135,11 +173,7 @@
         for (size_t i = 0; i < fields.size(); ++i)
             m_sums[qsizetype(i)].value += fields[i].asMoney();
 
-    // A handle that was past the end goes to record 0, not back to a real record number.
-    if (wasPastEnd)
-        t.goTo(0);
-    else
-        t.goTo(current);
+    t.goTo(position);
 }
 
 void RegisterView::SetPaymentFilter(int mode)
@@ -192,34 +226,15 @@
 
 bool RegisterView::OpenInEditor()
 {
-    if (!hasDocument())
+    if (!hasDocument() || !mayReplaceDocument(m_ctx))
         return false;
-    Document &doc = m_ctx.document();
-    // The document in the editor would be replaced: an unsaved one is asked about as "Nowa Faktura" asks.
-    if (!doc.Wartosc().isZero() && !doc.Zapisany()) {
-        // Only a non-zero document that the editor has not saved is asked about; a zero-value
-        // document is replaced without a question.
-        const Prompt::Button answer =
-            m_ctx.prompt().ask(Prompt::Icon::Question,
-                               QStringLiteral("Dokument nie został zapisany.\r\nCzy chcesz go zapisać w rejestrze ?"),
-                               Prompt::Button::Yes | Prompt::Button::No | static_cast<int>(Prompt::Button::Cancel));
-        if (answer == Prompt::Button::Cancel)
-            return false;
-        // Yes saves through RegisterStore, and a save that returns false cancels the load.
-        if (answer == Prompt::Button::Yes && !RegisterStore(m_ctx).ZapiszRejestr())
-            return false;
-    }
     RegisterStore(m_ctx).OpenInEditor();
     return true;
 }
 
 bool RegisterView::DeleteDocument()
 {
-    if (!hasDocument())
-        return false;
-    if (m_ctx.prompt().ask(Prompt::Icon::Question, QStringLiteral("Usunąć dokument?"),
-                           Prompt::Button::Ok | Prompt::Button::Cancel,
-                           QStringLiteral("Usuwanie...")) != Prompt::Button::Ok)
+    if (!hasDocument() || !confirmDeletion(m_ctx.prompt()))
         return false;
     RegisterStore(m_ctx).DeleteDocument(table());
     return true;
